ParseFlag is documented to accept a number, where anything other than zero means true, but it refuses numbers in exponent notation. "1E-05" and "0E+00" both give nullopt, so an options file holding such a value has its flag silently ignored. Numbers with an exponent should be read as flags by the same rule as other numbers: true if the number is not zero, false if it is, however large or small the exponent. Incomplete or malformed exponents such as "1e", "1e+" and "1e2.5" should still give nullopt, and flags without an exponent should read as they do today.

The declared contract of ParseFlag is that it takes a number, not zero meaning true, or one of two words in any letter case. After the two word comparisons, ParseFlag hands the trimmed text to DecimalIsNonZero, and that function knows only a sign, digits and an optional point with more digits. Exponent notation is an ordinary way to write a decimal number, and many programs switch to it for small floating-point values, so the accepted forms are narrower than the contract.

The cause is in how DecimalIsNonZero splits its input. It removes one sign, cuts the rest at the first point, and then walks through both parts and returns nullopt at the first character that is not a digit. Nothing there treats "e" or "E" as the start of an exponent, so the letter is handled like any stray character.

Take "1E-05". Today there is no leading sign and no point, so whole is the entire text "1E-05" and fraction is empty. The loop sees "1" and sets nonZero, then meets "E" and returns nullopt. The value is plainly not zero, so the right answer is true.

A zero fails in the same way. For "0.0e+00", whole is "0" and fraction is "0e+00", so the loop stops at the "e" in the fraction and returns nullopt, although the answer should be false. The effect is quiet in practice: the options reader assigns a flag only if ParseFlag returns a value, so the flag keeps whatever it held before, and nothing in that assignment tells the user that the text was refused.

I want to cut off the exponent before looking at the rest. The first "e" or "E" marks it, and what follows the mark must be an optional sign and at least one digit. The part in front of the mark, the mantissa, then goes through the same rules as a plain decimal does now. With "1E-05" the exponent is "-05", which is "05" without its sign and therefore valid, and the mantissa "1" gives true. With "0.0e+00" the exponent is valid as well, and the mantissa "0.0" gives false.

The exponent only has to be well formed; its value never matters. Multiplying by a power of ten cannot turn a nonzero number into zero or the reverse, so the mantissa digits alone decide. That extends what the present comment says about the sign, where "-0.00" is false because only the digits count.

The obvious alternative is to convert the text with the floating-point form of std::from_chars and compare the result with zero. I reject it because it brings range limits into a question that has none: "1e-400" is too small for a double, so the conversion reports a range error for a number that is clearly not zero. It would also accept "inf" and "nan", as well as ".5" and "5.", which the present code deliberately refuses. Staying with a check on the characters avoids all of that.

Two small helpers keep the function readable. Removing one optional sign is now needed for both the mantissa and the exponent, so WithoutSign does it in one place. AllDigits tests that a part is not empty and holds nothing but digits, which is the requirement for the whole part, for a fraction after a point, and for the exponent. It uses std::all_of, hence the algorithm header. Once the parts are validated, the mantissa contains only digits and at most one point after its sign is gone, so looking for a character other than "0" or "." answers the question without a loop.

Malformed text has to stay refused. "1e" leaves an empty exponent, and "1e+" leaves one that is empty once its sign is removed. "1e2.5" has a point in the exponent, and "1e5e5" has a second letter there, so both fail the digit check. "e5" has a valid exponent but an empty mantissa, which fails the check on whole. A doubled sign such as "1e--5" fails too, because WithoutSign removes only one of the two signs.

Text without an exponent must keep its result. If there is no "e" or "E", the mantissa is the full text without its sign, so "0.5" is still true, "-0.00" is still false, and "5.", ".5" and "1.2.3" still give nullopt. "True" and "False" both contain an "e", but ParseFlag compares the words before it looks for a number, so they are unaffected. I leave the three integer parsers out of this: they share a separate parse, and the contract in question is the one for flags.

The name DecimalIsNonZero would undersell what the function accepts, so I rename it to NumberIsNonZero. ParseFlag calls it, and the function is internal to this source file, so the rename should concern nobody else. The opening comment says that ParseFlag takes a word or any decimal, and it should mention the exponent so that the description matches the behaviour. The signature of ParseFlag stays as it is, and callers notice only that these numbers now produce a value.

A test should pin "1E-05" and "-2.5e3" as true, and "0E+00" and "0.0e+00" as false, so that both letter cases and both exponent signs are covered. "1e-400" deserves its own check as true, since it is the input that would expose a later switch to floating-point conversion, and "0e400" belongs beside it as false. The refusals worth listing are "1e", "1e+", "e5", "1e2.5" and "1e5e5", together with "5." and ".5" to show that the point rule has not loosened.

@@ -2,11 +2,12 @@
  * Turns option values read from the XML file into numbers and flags, and turns flags back into
  * text. Each parser first trims XML white space. The three integer parsers share one 64-bit parse
  * that must consume the whole text and is then checked against the target range, so an
- * out-of-range value gives nullopt instead of wrapping. ParseFlag takes a word or any decimal, and
- * FlagText writes a form that ParseFlag reads back.
+ * out-of-range value gives nullopt instead of wrapping. ParseFlag takes a word or any decimal,
+ * with or without an exponent ("1.5E-3"), and FlagText writes a form that ParseFlag reads back.
  */
 #include "options/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +25,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// At least one character, and nothing but digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Drops one leading "+" or "-". A second sign stays, so that AllDigits refuses it.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
 }
 
 // A leading "+" is allowed, but only in front of a digit ("+-1" is no number).
@@ -58,25 +70,27 @@
   return true;
 }
 
-// Sign, digits, optionally "." and more digits; nullopt when not of that form,
-// else whether any digit is not zero.
-std::optional<bool> DecimalIsNonZero(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+// Optional sign, digits, optionally "." and more digits, optionally "e" or "E" and an exponent
+// (optional sign, digits); nullopt when not of that form, else whether any digit in front of the
+// exponent is not zero.
+std::optional<bool> NumberIsNonZero(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  // The exponent must be a whole number, so "1e", "1e+" and "1e2.5" all give nullopt.
+  if (mark != std::string_view::npos && !AllDigits(WithoutSign(text.substr(mark + 1)))) {
+    return std::nullopt;
+  }
+  const std::string_view mantissa = WithoutSign(text.substr(0, mark));
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
   // A point needs digits on both sides, so "5." and ".5" both give nullopt.
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
-  bool nonZero = false;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (!IsDigit(c)) return std::nullopt;
-      nonZero = nonZero || c != '0';
-    }
+  if (!AllDigits(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !AllDigits(mantissa.substr(point + 1))) {
+    return std::nullopt;
   }
-  // For example, "-0.00" gives false and "0.5" gives true; only the digits decide, never the sign.
-  return nonZero;
+  // For example, "-0.00" gives false and "0.5" gives true; only the mantissa digits decide, never
+  // the sign or the exponent. Nothing is converted to a double, so "1e-400" does not underflow to
+  // zero but gives true.
+  return mantissa.find_first_not_of("0.") != std::string_view::npos;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   text = Trimmed(text);
   if (SameWordNoCase(text, "True")) return true;
   if (SameWordNoCase(text, "False")) return false;
-  return DecimalIsNonZero(text);
+  return NumberIsNonZero(text);
 }
 
 const char* FlagText(bool value) {
